When a derivation has no inputs or outputs, or an evaluation has no candidates, the text report leaves the label with nothing after it, which looks like truncated output. Show "none" there, as already happens for a missing preference, so readers can tell the list is empty.

The inputs, outputs and candidates lines each write a label and then hand the list straight to append_escaped_list, which puts ", " between the escaped items. For an empty vector it has no item to write, so the line is only a label with trailing spaces. A reader cannot tell whether the record really holds an empty list or the report lost something. Decoding a manifest checks structure and JSON types only, so an empty array gets that far. Whether a later validation step refuses some of these cases still has to be checked, but the renderer should be clear either way.

The wording already exists: the preference line, right after candidates, writes "none" when the optional is empty. I use the same word for the lists. Dropping the line for an empty list is the other option, but these lines are part of the fixed shape of the block, and a missing line would again leave the reader guessing. I also don't want to change append_escaped_list itself, because it is a general text function and other callers may rely on an empty list adding nothing. A small helper beside record_file keeps the decision local to record rendering and covers the three lists alike.

Take a derivation with inputs {} and outputs {"b"}, shown with an indent of four spaces. Today the first line is "    inputs:  " and the second "    outputs: b". With the helper the first becomes "    inputs:  none", and the second stays as it is. An evaluation without candidates goes from "    candidates: " to "    candidates: none".

Non-empty lists still go through append_escaped_list, so their separators and escaping do not change. An item whose id is literally "none" would look the same as an empty list, but the preference line already has that ambiguity, so I accept it. A test should pin down the empty case for each of the three lists, plus one list with two items to show that the ", " form is kept.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The ids with ", " between them, or "none" for an empty list, the word that a missing preference
+// gets too.
+void id_list(std::string& out, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        out += "none";
+        return;
+    }
+    append_escaped_list(out, ids);
+}
 
 // "<path> (sha256 <digest>)", the form of a record file.
 void record_file(std::string& out, std::string_view path, std::string_view sha256) {
@@ -61,10 +71,10 @@
     };
     if (fields.inputs_and_outputs) {
         line("inputs:  ");
-        append_escaped_list(out, d.inputs);
+        id_list(out, d.inputs);
         out += "\n";
         line("outputs: ");
-        append_escaped_list(out, d.outputs);
+        id_list(out, d.outputs);
         out += "\n";
     }
     line("created: ");
@@ -89,7 +99,7 @@
     out += "  ";
     escape_controls(out, e.id);
     out += "\n    candidates: ";
-    append_escaped_list(out, e.candidates);
+    id_list(out, e.candidates);
     out += "\n    preference: ";
     escape_controls(out, e.preference ? std::string_view(*e.preference) : std::string_view("none"));
     out += "\n";
